A signal that arrives while the test client waits on the server is mistaken for something the server did. `Closed` returns true for a connection that is still open, `Line` ends its answer with "(closed)", and `StartTls` and `ClosedInOrder` return false. A test can therefore pass or fail for a reason unrelated to the server.

Interrupted sends, reads and handshakes should carry on, in plain text and over TLS. A real timeout, error or close must give the result it gives today. It is acceptable that an interrupted call waits longer, because the 5-second limit starts afresh.

The weakness is clearest in `Closed`. It drains the socket with `recv` and then decides from the last result: 0 is an orderly close, `EAGAIN` or `EWOULDBLOCK` means the connection is still open, and any other error counts as closed. `EINTR` falls into that last group, although it only says that a signal handler ran in this process. The server may still hold the connection open.

I cannot rely on the kernel to hide this. On Linux, a `recv` on a socket with a receive timeout fails with `EINTR` after a handler has run, even if the handler was installed with `SA_RESTART`. This client has such a limit on its reads, so every blocking read is exposed. A test process that starts a daemon as a child probably also gets `SIGCHLD`, so a handler running in the middle of a read is a realistic event.

The other calls misread the same event. In `Line`, any result other than 1 ends the loop, and the text gets "(closed)" appended. In `StartTls`, any result of `SSL_connect` other than 1 is a failed handshake. `ClosedInOrder` accepts only `SSL_ERROR_ZERO_RETURN`, so an interrupted `SSL_read` looks like a missing closing alert. `Ask` reports "(not sent)" if `send` is interrupted before it has taken any byte.

Take a connection that the server keeps open and silent, with a signal arriving one second into `Closed`. At present `recv` returns -1 with `EINTR`, both comparisons in the return statement hold, and the result is true. With the repeat in place, the second `recv` waits out its limit and returns -1 with `EAGAIN`, so the result is false. The tests mostly expect true from `Closed`, which means that the present mistake would let such a test pass without the server having closed anything.

The second example is a signal during the wait for the answer to STARTTLS. The first `recv` in `Line` fails before any byte has arrived, so `Line` returns "(closed)". `StartTls` compares that with "OK STARTTLS" and gives up before the handshake. Once the interrupted read is repeated, `Line` collects "OK STARTTLS" and the handshake goes ahead.

For the plain socket calls the remedy is the usual loop: repeat while the result is negative and `errno` is `EINTR`. Testing for a negative result matters, because a `recv` that returns 0 does not set `errno`, and an old `EINTR` left there must not turn a close into an endless loop. Adding `EINTR` to the "still open" errors in `Closed` would be shorter, but it would only exchange one wrong answer for another: a server that closes a moment after the signal would then be reported as open.

TLS needs more care. OpenSSL's socket layer treats both `EINTR` and `EAGAIN` as retryable, so an interrupted read and an expired one both come out as `SSL_ERROR_WANT_READ`. Repeating on that code alone would also repeat after a real timeout, and the client would never give up on a silent server. I therefore save `errno` straight after the OpenSSL call and repeat only if it is `EINTR` and `SSL_get_error` reports `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE`. Repeating `SSL_connect` resumes the handshake where it stopped, and `SSL_write` is repeated with the same buffer and length, as OpenSSL requires.

`SSL_get_error` also consults the thread's error queue, and it is only reliable if that queue was empty before the call it judges. So the queue has to be cleared before each attempt. This has a small effect of its own on `ClosedInOrder`: an error left behind by earlier OpenSSL work on the same thread can no longer hide a proper closing alert.

Two small function templates local to this source file, one for socket calls and one for OpenSSL calls, keep the rule in one place each, and the class declaration stays as it is. The cost is time: each repeated read starts a fresh 5-second limit, so a signal firing steadily at shorter intervals could prolong a wait on a silent server indefinitely. I accept that, since a child's exit is a single event and a deadline across attempts would need its own bookkeeping. The opening comment has to say that the limit starts anew.

A test should install a handler that does nothing and signal the thread that is blocked in the client. `Closed` on an open, silent connection should return false, and it should return true if the server closes after the signal. An answer delayed past the signal should come back whole from `Ask`, both before and after `StartTls`. A silent server without any signal should still end `Line` with "(closed)" after one limit, which guards against repeating on a timeout.

@@ -2,7 +2,8 @@
  * Speaks the line-based NUT protocol over one TCP socket to the loopback address, first in plain
  * text and, after StartTls, through an OpenSSL session on the same descriptor. Ask and Line choose
  * send and recv or SSL_write and SSL_read by whether ssl_ is set, so every call after StartTls
- * goes through TLS. The 5-second receive limit bounds each underlying read, plain or TLS.
+ * goes through TLS. The 5-second receive limit bounds each underlying read, plain or TLS. A send,
+ * read or handshake that a signal interrupts is carried on, and the limit then starts anew.
  */
 #include "tests/support/nut_client.h"
 
@@ -19,6 +20,36 @@
 #include <csignal>
 
 namespace testsupport {
+
+namespace {
+
+// Makes one socket call, and makes it again whenever a signal interrupts it. With a receive limit
+// set, recv fails with EINTR even if the signal's handler was installed with SA_RESTART.
+template <typename Call>
+ssize_t PlainCall(Call call) {
+    ssize_t n = 0;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// The same for one OpenSSL call on ssl. An interrupted read and one that ran into the receive limit
+// both give SSL_ERROR_WANT_READ; only errno tells them apart, and only the first is repeated.
+template <typename Call>
+int TlsCall(SSL* ssl, Call call) {
+    for (;;) {
+        // SSL_get_error also looks at the error queue, so nothing older may be left in it.
+        ERR_clear_error();
+        const int n = call();
+        const int cause = errno;
+        if (n > 0 || cause != EINTR) return n;
+        const int error = SSL_get_error(ssl, n);
+        if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return n;
+    }
+}
+
+}  // namespace
 
 NutClient::NutClient(quint16 port) {
     // OpenSSL writes without MSG_NOSIGNAL: a server that has closed must fail the write, not end
@@ -58,23 +89,26 @@
     // Certificate verification stays at the client default, off, so any server certificate is
     // accepted; clearing the error queue keeps a failed handshake from disturbing later OpenSSL
     // calls.
-    const bool done = SSL_connect(ssl_) == 1;
+    const bool done = TlsCall(ssl_, [&] { return SSL_connect(ssl_); }) == 1;
     ERR_clear_error();
     return done;
 }
 
 std::string NutClient::Ask(const std::string& request) {
-    const int n = ssl_ ? SSL_write(ssl_, request.data(), int(request.size()))
-                       : int(send(fd_, request.data(), request.size(), MSG_NOSIGNAL));
+    const auto tls = [&] { return SSL_write(ssl_, request.data(), int(request.size())); };
+    const auto plain = [&] { return send(fd_, request.data(), request.size(), MSG_NOSIGNAL); };
+    const int n = ssl_ ? TlsCall(ssl_, tls) : int(PlainCall(plain));
     return n == int(request.size()) ? Line() : "(not sent)";
 }
 
 std::string NutClient::Line() {
     std::string line;
     char c = 0;
+    const auto tls = [&] { return SSL_read(ssl_, &c, 1); };
+    const auto plain = [&] { return recv(fd_, &c, 1, 0); };
     // Reading one byte at a time leaves nothing buffered past the newline, so the next Line starts
-    // at the next reply; a timeout, error or close ends the loop.
-    while (ssl_ ? SSL_read(ssl_, &c, 1) == 1 : recv(fd_, &c, 1, 0) == 1) {
+    // at the next reply; a timeout, error or close ends the loop, an interrupting signal does not.
+    while ((ssl_ ? TlsCall(ssl_, tls) : PlainCall(plain)) == 1) {
         if (c == '\n') return line;
         line += c;
     }
@@ -99,7 +133,7 @@
     char c = 0;
     // Needs a started TLS session: only the server's close_notify makes SSL_read return 0 with
     // SSL_ERROR_ZERO_RETURN, while a bare TCP close gives another error.
-    const int n = SSL_read(ssl_, &c, 1);
+    const int n = TlsCall(ssl_, [&] { return SSL_read(ssl_, &c, 1); });
     return n == 0 && SSL_get_error(ssl_, n) == SSL_ERROR_ZERO_RETURN;
 }
 
@@ -107,8 +141,10 @@
     char chunk[256];
     ssize_t n = 0;
     // Drains what the server still sends; 0 is an orderly close, a timeout (EAGAIN or EWOULDBLOCK)
-    // counts as still open, and any other error counts as closed.
-    while ((n = recv(fd_, chunk, sizeof chunk, 0)) > 0) {
+    // counts as still open, and any other error counts as closed. An interrupting signal says
+    // nothing about the server, so PlainCall waits on and EINTR never gets as far as the return.
+    const auto drain = [&] { return recv(fd_, chunk, sizeof chunk, 0); };
+    while ((n = PlainCall(drain)) > 0) {
     }
     return n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
 }
